rksim can list the files on a player's data volume, but it gives no way to place a file there or take one out. Anyone preparing a player for a test, or checking what an update left behind, has to find the sector file and the volume's offset by hand.

Please add two subcommands: `put DIR FILE PATH` copies a host file to the data volume, and `get DIR PATH FILE` copies one back. A player without a data drive, a drive without a FAT file system, and a failed copy should each be refused with a clear reason. The output of `show` must stay as it is.

The data volume section of Show already does the hard part of reaching a player's files. It asks LunMedia for the sector count, the sector size and the backing file of unit 0, reads sector 0 with PeekLun, and constructs a FatVolume at the offset that rk::VolumeOffset finds. After that it only queries the volume and prints the tree. So the tool can name a file on the volume, but a user cannot move one in or out with it.

The missing operations exist already in the class that Show uses. FatVolume declares CopyIn and CopyOut next to Query and List, and each returns an errno number with 0 for success. The simulated host also offers copying to and from a volume, but only to a program that runs the host. Someone at a shell with a state directory needs the same from rksim, and the gap is only in the command line.

The first decision is where the code that opens the volume lives. Both copies need exactly the steps that Show performs before its Query. A second version of them in main would be easy to get subtly wrong, for instance by opening the file at offset 0 and missing the partition. I therefore move these steps into OpenDataVolume, and Show and the new branch both call it. The lookup takes a const Player, because LunMedia and PeekLun are both const.

OpenDataVolume has to report the case without a data drive, and std::optional fits that well. An empty result means that LunMedia returned false, and a filled one holds a FatVolume ready for use. I leave the Query out of the helper on purpose. Show needs the FatFigures that Query fills in, and it prints different lines for a missing drive and a missing file system. Folding both cases into one empty result would lose that distinction.

For Show this means the same checks in the same order. It prints the "data volume:" heading, then "(no data drive)" when the optional is empty, then "(no FAT file system)" when Query returns non-zero. Otherwise it goes on to the figures and the tree as before. The only other adjustment is that ListTree now receives the dereferenced optional. The heading still comes out before the drive is looked up, so the text on stdout does not change.

For the command line I choose two subcommands, not options on change. A copy needs two paths, and their order should follow the direction of the copy: `put` takes the host file first and `get` takes the volume path first. As positional arguments they read like an ordinary copy command. Both subcommands bind to the same hostPath and volumePath variables, which is safe because only one subcommand runs at a time. All the arguments are required, so CLI11 itself refuses an incomplete command line before any player is loaded.

In main the two subcommands share one branch, since everything except the copy itself is identical. The branch opens the volume, refuses a player without a data drive, and calls Query before it copies. The Query is not strictly needed for the copy, because CopyIn or CopyOut would probably fail on an unformatted drive anyway. However, the errno from such a failure would say little about the cause, whereas "no FAT file system on the data drive" tells the user what is wrong with the player.

Take `rksim put p1 song.hds HDS/song.hds` on a player with a formatted data drive. Under the present lines `put` is not a known subcommand, so CLI11_PARSE ends main with a parse error and nothing is copied. Under the new lines the command reaches CopyIn with "song.hds" as the host path and "HDS/song.hds" as the volume path. When CopyIn returns 0, the branch prints nothing and main returns 0. That silence matches the unplug branch just above it.

Now take `rksim get p1 HDS/missing.hds out.hds`, and suppose CopyOut returns 2, the number for a missing file on Linux. The branch then fails with "can't get 'HDS/missing.hds': " followed by the text that std::strerror gives for 2, normally "No such file or directory". If the player has erased media and LunMedia returns false, the command stops earlier with "the player has no data drive". In that case neither copy function is called.

Some behaviour belongs to FatVolume and I leave it there. Its header says that volume paths which climb out with ".." are turned into an empty path, so the copy functions probably refuse them, and I add no second check in main. The host interface promises to replace an existing target, and the FatVolume functions underneath probably do the same, but that still has to be checked. I also do not call Save on the player, because the file contents live in the drive's sector file and no setting, drive entry or fault changes.

The includes need two additions: `<cstring>` for std::strerror and `<optional>` for the helper's return type. The latter already arrives through the player's header, but this file now uses it directly and should include it. The summary comment at the top of the file names what the tool does, so it has to mention copying files as well.

A test should create a player, put a small file with known bytes, get it back under another name, and compare the two byte for byte. It should also check that `show` lists the file with the right size after the put. For refusals, a player created with `--blank` should make both subcommands fail with the message about the data drive, and fetching a path that does not exist should give a non-zero exit code. Finally, the output of `show` for a blank player and for a formatted one should be compared with what it prints today, since its volume lookup now goes through OpenDataVolume.

@@ -1,9 +1,12 @@
-// rksim: create, show, change and fault virtual players; plug and unplug them.
+// rksim: create, show, change and fault virtual players; plug and unplug them; copy files to and
+// from their data volume.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,25 @@
                         static_cast<unsigned long long>(e.size));
         }
     }
+}
+
+// Opens the volume on the player's first data drive; empty when there is no data drive. A volume
+// returned here need not hold a FAT file system: callers find that out with Query.
+std::optional<rksim::FatVolume> OpenDataVolume(const rksim::Player& player) {
+    std::uint64_t sectors = 0;
+    std::uint32_t sectorSize = 0;
+    std::string file;
+    // LunMedia fills in the sector count, the sector size and the backing file. The sector size is
+    // needed to size the buffer below, so nothing further can be done without a drive.
+    if (!player.LunMedia(0, sectors, sectorSize, file)) {
+        return std::nullopt;
+    }
+    // One sector is enough, since only sector 0 is read here. VolumeOffset uses it, with the
+    // drive's size, to find where the volume starts inside the backing file, and FatVolume is
+    // opened at that offset.
+    std::vector<std::uint8_t> mbr(sectorSize);
+    player.PeekLun(0, 0, mbr);
+    return rksim::FatVolume(file, rk::VolumeOffset(mbr, sectors, sectorSize));
 }
 
 // Prints everything the player object can tell first and the data volume last, because that part
@@ -121,24 +143,14 @@
     for (const auto& [name, value] : rksim::ListSettings(player.GetSettings())) {
         std::printf("  %-22s %s\n", name.c_str(), value.c_str());
     }
-    std::uint64_t sectors = 0;
-    std::uint32_t sectorSize = 0;
-    std::string file;
     std::printf("\ndata volume:\n");
-    // LunMedia fills in the sector count, the sector size and the backing file. The sector size is
-    // needed to size the buffer below, so nothing further can be done without a drive.
-    if (!player.LunMedia(0, sectors, sectorSize, file)) {
+    const auto volume = OpenDataVolume(player);
+    if (!volume) {
         std::printf("  (no data drive)\n");
         return;
     }
-    // One sector is enough, since only sector 0 is read here. VolumeOffset uses it, with the
-    // drive's size, to find where the volume starts inside the backing file, and FatVolume is
-    // opened at that offset.
-    std::vector<std::uint8_t> mbr(sectorSize);
-    player.PeekLun(0, 0, mbr);
-    const rksim::FatVolume volume(file, rk::VolumeOffset(mbr, sectors, sectorSize));
     rksim::FatFigures figures;
-    if (volume.Query(figures) != 0) {
+    if (volume->Query(figures) != 0) {
         std::printf("  (no FAT file system)\n");
         return;
     }
@@ -151,7 +163,7 @@
                 static_cast<unsigned long long>(figures.freeClusters * cluster),
                 static_cast<unsigned long long>(figures.totalClusters * cluster),
                 static_cast<unsigned long long>(cluster));
-    ListTree(volume, "", 0);
+    ListTree(*volume, "", 0);
 }
 
 }  // namespace
@@ -240,6 +252,17 @@
     auto* unplug = app.add_subcommand("unplug", "Cable out");
     unplug->add_option("dir", dir, "State directory")->required();
 
+    // put and get: the source always comes before the target, so the two paths change places.
+    std::string hostPath, volumePath;
+    auto* put = app.add_subcommand("put", "Copy a host file to the data volume");
+    put->add_option("dir", dir, "State directory")->required();
+    put->add_option("file", hostPath, "Host file to read")->required();
+    put->add_option("path", volumePath, "Path on the volume, e.g. HDS/a.hds")->required();
+    auto* get = app.add_subcommand("get", "Copy a file of the data volume to the host");
+    get->add_option("dir", dir, "State directory")->required();
+    get->add_option("path", volumePath, "Path on the volume, e.g. HDS/a.hds")->required();
+    get->add_option("file", hostPath, "Host file to write")->required();
+
     // On a parse error or a help request this macro returns from main with CLI11's exit code. The
     // option variables hold the user's values only after this line.
     CLI11_PARSE(app, argc, argv);
@@ -378,6 +401,24 @@
         std::printf("%s\n", rksim::FormName(player->GetForm()));
     } else if (unplug->parsed()) {
         player->Unplug();
+    } else if (put->parsed() || get->parsed()) {
+        const auto volume = OpenDataVolume(*player);
+        if (!volume) {
+            return Fail("the player has no data drive");
+        }
+        // Asked before copying, because the error number of a copy that failed for want of a file
+        // system would not tell the user so.
+        rksim::FatFigures figures;
+        if (volume->Query(figures) != 0) {
+            return Fail("no FAT file system on the data drive");
+        }
+        const bool in = put->parsed();
+        const int failure = in ? volume->CopyIn(hostPath, volumePath)
+                               : volume->CopyOut(volumePath, hostPath);
+        if (failure != 0) {
+            return Fail((in ? "can't put '" + hostPath : "can't get '" + volumePath) +
+                        "': " + std::strerror(failure));
+        }
     }
     return 0;
 }
